A label kept inside its room is drawn smaller until its text fits, but the shrinking stops at a minimum size. A long text in a narrow label is still cut off there, and the user has no way to read the rest. When that happens, resting the pointer on the label should show its whole text in a tool tip, read as plain or rich text as the label reads it. The tip should go away once it no longer matches the label. A tool tip set on the label itself still takes precedence; one set on its parent gives way to the whole text. Labels whose text fits stay as they are.

`LabelFitter` picks a point size in `refit` through `fittingPointSize` and stores the resulting font in `m_applied`. That function returns a size whether or not the text fits at it: the header promises the largest size that fits, and says that below `MinimumFitPoints`, which is 6, a text is not shrunk further, fit or not. `refit` takes the number and never asks which of the two cases it got. A label that has hit the minimum therefore looks, to this class, just like one that fits.

Take a label with 200 pixels of room and a text that needs 340 pixels at 6 points. Today `points` is 6, the font is set, and whatever lies past the room is lost. If the user hovers over the label, the `QEvent::ToolTip` falls into the `default` branch of `eventFilter` and nothing is done with it here. With the change, `refit` also measures the text in `m_applied`, finds that 340 is more than 200 and sets `m_cut`, so the same hover shows the full text. If the text needs only 180 pixels at 6 points, `m_cut` is false and the hover passes through as it does now.

Lowering the minimum would only move the problem, because text below 6 points is hardly readable anyway. Eliding is the other obvious idea, but `refit` compares `m_label->text()` with `m_text`, so writing a shortened string into the label would feed back into that check, and any code that reads the label's text would get the shortened one. A tool tip leaves the label's text, font and size alone.

I also prefer answering the `ToolTip` event to calling `setToolTip` from `refit`. Setting the property would mean remembering whether the current tip came from the fitter or from the window, and clearing it at the right moment without wiping somebody else's. The filter is already installed on the label, so it can build the tip when it is asked for. If `toolTip()` on the label is not empty, the filter returns false and the label shows its own tip as before.

One consequence is worth stating. Qt offers an unhandled tool tip event to the parent widget, so a cut label inside a parent with a tip shows the parent's tip today. Once the filter handles the event, the label's full text appears instead. I think that is right, since the pointer is on text that cannot otherwise be read. For a label that fits, the event still travels on.

The measurement reuses `fits` with the same `roomIn`, `flags()` and device that go into the size search, so the two cannot disagree about what counts as fitting. It has to run before the early return on `m_label->font() == m_applied`, because a label already at the minimum can get a longer text without its font changing. An empty text is never cut, and I check for that explicitly so that a label without any room does not offer an empty tip.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, whereas a `QLabel` may have been told. A plain text label reading `<b> key` would lose its `<b>` if the string were handed over raw; converted with `Qt::convertFromPlainText` it becomes `<p>&lt;b&gt; key</p>` and shows the same characters as the label. The conversion also makes the tip wrap, whereas a plain tip is laid out without word wrap, which is a poor way to show exactly those texts that were too long. Markup goes through unchanged when the label treats it as rich, and a `Qt::RichText` label whose text does not look like markup is wrapped in `<qt>` so that its entities are still resolved.

A label can change while its tip is open. The filter therefore calls `refit` before it decides, which covers a text set since the last paint, and it remembers the shown string in `m_tip`. When a later refit finds that the text now fits or reads differently, it hides the tip, but only if the visible tip still carries that string, so a tip with other text put up elsewhere is left alone.

The program calls `keepTextInside` for a launcher entry, for the launcher's title and for labels built with a `style.room`. All of them gain this without a change at the call, and the signature stays the same. A label that lets mouse events through probably never gets the event and so shows no tip.

A test should give a narrow label a long text, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the converted text. Further cases are a short text, which must leave the event unhandled, a label with its own tool tip, which must win, and a plain text label containing `<b>`. Replacing the long text with a short one while the tip is up should take the tip down.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,7 +49,22 @@
                         alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
 }
 
+// The label's text as a tool tip that wraps and reads as the label does: a tool
+// tip guesses from the text whether it is rich, and wraps only a rich one.
+QString tipOf(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool looksRich = Qt::mightBeRichText(text);
+    if (looksRich && (format == Qt::RichText || format == Qt::AutoText))
+        return text;
+    if (format == Qt::RichText)
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Refits its label before each paint, once its text, room or designed font changed.
+// A text cut off even at the smallest size is shown whole in a tool tip.
 class LabelFitter final : public QObject {
 public:
     LabelFitter(QLabel *label, TextRoom room)
@@ -68,6 +86,8 @@
             if (watched == m_label)
                 refit();
             break;
+        case QEvent::ToolTip:
+            return watched == m_label && showWholeText(static_cast<QHelpEvent *>(event));
         default: break;
         }
         return false;
@@ -102,6 +122,29 @@
         const int wrap = m_label->wordWrap() ? Qt::TextWordWrap : 0;
         // A label sized to its text is measured unwrapped, whatever its size now.
         return m_room == TextRoom::ToParentEdge ? 0 : int(m_label->alignment()) | wrap;
+    }
+
+    // Shows the tip if the text is cut off and the label has no tool tip of its own.
+    bool showWholeText(const QHelpEvent *event)
+    {
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        refit(); // the text may have changed since the last paint
+        if (!m_cut)
+            return false;
+        m_tip = tipOf(*m_label);
+        QToolTip::showText(event->globalPos(), m_tip, m_label);
+        return true;
+    }
+
+    // Takes the tip down once it no longer matches the label.
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty() || (m_cut && tipOf(*m_label) == m_tip))
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
     void refit()
@@ -120,6 +163,9 @@
                                   ? m_designed.pointSizeF()
                                   : fittingPointSize(m_designed, m_text, roomIn, flags(), m_label);
         m_applied = withPoints(m_designed, points);
+        // The smallest size is taken whether the text fits at it or not.
+        m_cut = !m_text.isEmpty() && !fits(m_applied, m_text, roomIn, flags(), m_label);
+        dropStaleTip();
         if (m_label->font() == m_applied)
             return;
         m_label->setFont(m_applied);
@@ -133,6 +179,8 @@
     QFont m_applied;
     QString m_text;
     QSizeF m_designedRoom;
+    bool m_cut = false; // the text does not fit even in m_applied
+    QString m_tip;      // the whole text as last shown, until it is stale
 };
 
 } // namespace
